The file helpers include `readUpTo`, which reads the rest of an open file under a size bound, but the file helper tests do not exercise it. A bound that is off by one, or a read that runs far past the bound, would go unnoticed here. Please add coverage: a file up to and including the bound comes back whole and prints nothing, a stream that is already partly read gives just its remainder, and a file one byte too large is refused with its message. The tests should also show that an oversized source is not read further than one byte beyond the bound.

The comment at the top of this test file lists what it checks: path kinds, folder creation, copying, removal, time comparison, checksums, listing, the replace-and-save path and the data folder. Reads with a size bound are missing from that list. `core/file_utils.h` also declares `readUpTo(std::istream& in, const std::string& path, size_t maxSize)`, and this is the natural home for its checks. Other tests probably reach it indirectly through some loader, but that would not pin down its edges.

The header states a precise contract. The function gives the rest of an open file when it holds at most `maxSize` bytes. It never reads more than one byte past the bound. A larger file prints "unexpected size N of PATH" and gives nothing. Each of those sentences can be broken by a small slip, such as `<` in place of `<=`, without any check in this file failing.

The boundary comes first. "At most" includes the bound, so "fives" under a bound of 5 must come back as "fives", and "four" under the same bound must come back as "four". Today neither input is tried here. With the new cases, a reader that refused five bytes would fail at once, because an empty optional does not equal the expected string.

The empty file deserves its own cases, because `std::optional<std::string>` has two states that are easy to confuse. An empty file under a bound of 0 holds at most 0 bytes, so the result must be an engaged optional with an empty string inside, not `std::nullopt`. Comparing the optional directly with `c.bytes` separates the two. One further case holds a NUL, a carriage return and a line feed, so a reader that stopped at a NUL or read by lines would also fail.

Refusal is tested exactly one byte over the bound, with bounds of 0 and 5. I choose that size deliberately. The header does not say whether N is the real size of the file or the number of bytes the function has seen when it gives up. For a file of `maxSize + 1` bytes both readings give the same number: 1 for the bound of 0, and 6 for the bound of 5. The expected text is therefore "unexpected size 6 of " and the path in the second case, under either reading.

I match that message with `testing::StartsWith` instead of comparing the whole output. The header quotes the text up to the path and says nothing about how the line ends. A line feed probably follows, but the check should rest only on what is promised. I also expect the message on standard error, as with `saveFile`, whose test captures it there.

The word "rest" needs a check too. With "headerbody" in the file and the stream moved to offset 6, the call must give "body". A reader that went back to the start would give all ten bytes and fail. I keep the bound at 10, the length of the whole file, because the header can be read as bounding either the remainder or the file. A bound of 10 is enough in both cases, so the test does not settle a question that the contract leaves open.

The limit on how far the function reads cannot be observed through `std::ifstream`. Its buffer normally fetches a block ahead of the reader, so neither the file nor the returned value shows how many bytes were requested. A small `std::streambuf` that counts the letters it hands out answers the question directly. It sets up no get area, so each letter that is consumed goes through `uflow`, where the counter lives, while `underflow` only looks at the next letter.

I give that source 1000 letters and a bound of 10, and expect no result and at most 11 letters taken. An endless source would make the same point, but a reader that ignored the bound would then hang the test run instead of failing. With 1000 letters such a reader ends with a count of 1000 against the limit of 11, which is a clear failure. I do not check N in this test, since here the two readings of N would differ.

An alternative for this last check is to ask the file stream for its position with `tellg` after the call. That depends on the state the function leaves the stream in, because `tellg` gives -1 once the stream has failed. It also would not notice a function that read far ahead and then moved back. Counting at the source avoids both problems.

The file-based cases all need the same steps: open in binary mode, perhaps move forward, capture standard error, call, and collect both results. That belongs in the fixture as `readBounded`, next to helpers such as `setWriteTime`, with a `BoundedRead` struct that carries the text and the printed output together. The capture ends inside the helper, before any expectation runs, so a failing check cannot leave standard error redirected. The offset defaults to 0, so most calls stay short.

The remaining changes are small. The file needs `<istream>` and `<streambuf>` for the types it now names itself, and the summary at the top should mention bounded reads so that it stays accurate. The new tests fit between the `saveFile` test and the `listDirectory` tests, and the existing checks keep their expectations. I leave out a stream that failed to open, because the contract does not say what the function gives then, and a test should not invent that answer.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers against real folders: path kinds, folder creation, copying, removal,
- * time comparison, checksums, listing, the replace-and-save path and the per-user data folder.
+ * time comparison, checksums, listing, the replace-and-save path, reads with a size bound and the
+ * per-user data folder.
  * Each FileUtils test owns a TempDir through the fixture, and the helpers resolve bare names
  * inside it, write raw bytes and read them back. The replaceFile tests force each failing step
  * with FileSizeLimit or NoNewHandles. They also watch disk steps through a process-wide callback,
@@ -21,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,12 @@
 #include "support/common/temp_dir.h"
 
 namespace {
+
+// What one readUpTo call gave back, and what it printed to standard error.
+struct BoundedRead {
+    std::optional<std::string> text;
+    std::string printed;
+};
 
 // Google Test builds a new fixture for every test, so each test gets its own TempDir and short
 // names like "f" never collide between tests.
@@ -55,6 +64,18 @@
     // failure, not from the calling test.
     void setWriteTime(const std::string& name, uint64_t units) const {
         ASSERT_TRUE(platform::writeFileTimes(at(name), {units, units}));
+    }
+    // Calls readUpTo on the named file with the stream already moved `skip` bytes in. The capture
+    // ends here, before the caller's expectations run.
+    [[nodiscard]] BoundedRead readBounded(const std::string& name, size_t maxSize,
+                                          std::streamoff skip = 0) const {
+        std::ifstream in(at(name), std::ios::binary);
+        in.seekg(skip);
+        BoundedRead result;
+        testing::internal::CaptureStderr();
+        result.text = readUpTo(in, at(name), maxSize);
+        result.printed = testing::internal::GetCapturedStderr();
+        return result;
     }
     // The names in the folder, sorted: shows a side file left behind under
     // any name.
@@ -489,6 +510,80 @@
     EXPECT_EQ(names(), std::vector<std::string>{".Ann.bagcfg"});
 }
 
+// A file of exactly the bound still fits, and an empty file gives an engaged empty string even
+// under a bound of 0. NUL and line-end bytes come back as they are.
+TEST_F(FileUtils, readUpToGivesAFileUpToTheBoundWhole) {
+    const struct {
+        std::string bytes;
+        size_t maxSize;
+    } cases[] = {
+        {"", 0}, {"", 5}, {"four", 5}, {"fives", 5}, {std::string("a\0b\r\n", 5), 5},
+    };
+    for (const auto& c : cases) {
+        write("f", c.bytes);
+        const BoundedRead got = readBounded("f", c.maxSize);
+        EXPECT_EQ(got.text, c.bytes) << c.bytes.size() << " bytes, bound " << c.maxSize;
+        EXPECT_EQ(got.printed, "");
+    }
+}
+
+// Bytes taken before the call do not come back. The bound covers the whole file.
+TEST_F(FileUtils, readUpToGivesTheRestOfAStreamPartlyRead) {
+    write("f", "headerbody");
+    const BoundedRead got = readBounded("f", 10, 6);
+    EXPECT_EQ(got.text, "body");
+    EXPECT_EQ(got.printed, "");
+}
+
+// One byte over the bound is the smallest size refused, and the message names that size.
+TEST_F(FileUtils, readUpToRefusesOneByteOverTheBound) {
+    for (const size_t maxSize : {size_t{0}, size_t{5}}) {
+        write("f", std::string(maxSize + 1, 'x'));
+        const BoundedRead got = readBounded("f", maxSize);
+        EXPECT_FALSE(got.text.has_value()) << "bound " << maxSize;
+        EXPECT_THAT(got.printed, testing::StartsWith("unexpected size " +
+                                                     std::to_string(maxSize + 1) + " of " +
+                                                     at("f")));
+    }
+}
+
+// A source of `size` letters that counts those taken. A file stream reads ahead into its own
+// buffer, so it cannot show how far its reader went.
+class CountedLetters : public std::streambuf {
+public:
+    explicit CountedLetters(size_t size) : size_(size) {}
+    [[nodiscard]] size_t taken() const { return taken_; }
+
+protected:
+    // Shows the next letter without taking it.
+    int_type underflow() override {
+        return taken_ < size_ ? traits_type::to_int_type('x') : traits_type::eof();
+    }
+    // Takes the next letter. There is no get area, so every letter taken passes through here.
+    int_type uflow() override {
+        const int_type next = underflow();
+        if (taken_ < size_) {
+            ++taken_;
+        }
+        return next;
+    }
+
+private:
+    size_t size_;
+    size_t taken_ = 0;
+};
+
+// The source is finite, so a reader that ignored the bound would fail here rather than hang.
+TEST_F(FileUtils, readUpToTakesAtMostOneByteBeyondTheBound) {
+    CountedLetters letters(1000);
+    std::istream in(&letters);
+    testing::internal::CaptureStderr();
+    const std::optional<std::string> text = readUpTo(in, at("letters"), 10);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(text.has_value());
+    EXPECT_LE(letters.taken(), 11U);
+}
+
 // Names are appended after "kept", without "." and "..". Only the appended part is sorted, and a
 // missing or empty folder adds nothing, leaving three names.
 TEST_F(FileUtils, listDirectoryAppendsNamesWithoutDots) {
